The 1 GiB ceiling on a single system read is written out separately in the Windows and POSIX versions of readInto, and only the Windows one explains it. State the limit and its reason once for both, so they cannot drift apart; reads must behave as before.

Both versions of readInto work through `count` in pieces, and each computes the size of the next piece for itself. The Windows loop takes the minimum of `count` and `DWORD{1} << 30`, then casts to DWORD. The POSIX loop takes the minimum of `count` and `std::size_t{1} << 30`, then casts to std::size_t. The limit is the same number, 1073741824, in two spellings. The reason for it, that ReadFile counts in 32 bits, stands only in the Windows branch, so someone reading the POSIX line cannot tell why it is there or that it has a twin.

I put the calculation in a small function, nextPiece, in an unnamed namespace ahead of the platform split, and move the explanation there. Sharing the whole loop is the other obvious route, but the system calls report failure differently: ReadFile returns a success flag and fills `got`, while read returns a signed count and may need a retry on EINTR. A common loop would need a callback to hide that, which costs more than it saves. Only the piece size is truly common, so only that moves.

The results stay the same. For a `count` of 2684354560 bytes (2.5 GiB), both loops now ask for 1073741824 bytes first, and nextPiece gives that same value. If every call is filled, the requests are 1073741824, 1073741824 and 536870912 bytes. For a `count` of 100, the request is 100 before and after. The minimum has to be taken before narrowing: 4294967301 cast straight to DWORD would be 5. nextPiece therefore takes a std::uintmax_t, and the Windows cast to DWORD is applied to a value that already fits.

On POSIX the result goes straight into read, so `wanted` is no longer needed there. After EINTR, `count` is unchanged, so the same piece is requested again. The signature of readInto stays, so font_input.cpp and readWholeFile are unaffected. A test should pin down that a small file comes back byte for byte and that asking for more bytes than it holds gives false; a file above 1 GiB is probably too heavy for a routine test.

@@ -19,6 +19,17 @@
 #endif
 
 namespace fontsheet {
+
+namespace {
+
+// How many of the `count` bytes still missing to ask the system for in one call. ReadFile counts in
+// 32 bits, so larger requests go in pieces of at most 1 GiB on every platform; 2.5 GiB takes at
+// least three calls.
+std::size_t nextPiece(std::uintmax_t count) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(count, std::size_t{1} << 30));
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -55,9 +66,7 @@
 bool WholeFileSource::readInto(void* destination, std::uintmax_t count) {
     auto* at = static_cast<char*>(destination);
     while (count > 0) {
-        // ReadFile counts in 32 bits, so larger requests go in pieces of at most 1 GiB; 2.5 GiB
-        // takes at least three calls.
-        const auto wanted = static_cast<DWORD>(std::min<std::uintmax_t>(count, DWORD{1} << 30));
+        const auto wanted = static_cast<DWORD>(nextPiece(count));
         DWORD got = 0;
         // Success with zero bytes means the end of the file: the file is shorter than `count`.
         if (!ReadFile(handle_, at, wanted, &got, nullptr) || got == 0) return false;
@@ -99,8 +108,7 @@
 bool WholeFileSource::readInto(void* destination, std::uintmax_t count) {
     auto* at = static_cast<char*>(destination);
     while (count > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(count, std::size_t{1} << 30));
-        const ssize_t got = read(descriptor_, at, wanted);
+        const ssize_t got = read(descriptor_, at, nextPiece(count));
         // A signal that interrupts the call before any byte arrives is no failure; the same piece
         // is asked for again.
         if (got < 0 && errno == EINTR) continue;
